The log of the lock and unlock request misleads whoever has to explain a failed one. Every refusal that carries no error is logged as "active connections", even when an unlock found no lock to end or when a granted lock was given back because the database's properties could not be flushed. The line names neither database nor job. When the unlock after an undelivered reply fails, nothing says so, although a lock may stay behind. Failures should be logged with their true reason, operation, database and job, whatever the log level. Replies and locking must stay as they are.

The request ends in one of two states that count as failed: err is an error, or locked is false. The failure line prints err's text in the first case and the fixed text "active connections" in the second. That fixed text covers three different situations, and it is right for none of them. It also names no database and no job, so with several requests in one log the line cannot be matched to the request it belongs to.

The three situations follow from what the manager's interface promises. For an unlock, the flag tells whether a lock was ended, so false without an error means that the job held none. For a lock, the handler asks for the job kind or the request kind, and both are refused only while another job holds the kind that stands for replacing the database's files. Open connections play no part in either. The third situation is a failed FlushDbCache: err is overwritten by the result of the undoing unlock, and locked is set to false. When that unlock succeeds, the failure line blames connections for what was a flush error.

The second weakness is the unlock after a lost reply. Its result is cast to void, and so is the chance to learn that it failed. The handler can do nothing more for the requester at that point, so ignoring the result for control flow is right. Losing it entirely is not, because a lock that nobody knows about may then block whoever wants to replace the database's files. The lost reply itself is logged at level 1, so a host that runs at level 0 sees neither event. Its text also reads "Couldn't not acknowledge", which says the opposite of what it means.

I choose the reason where the operation is decided. The variable reason starts as the refusal text that fits an unlock or a lock, and the flush branch replaces it. The failure line still prefers err's text when there is an error. An alternative is to keep the flush error in err so that the requester receives it too. The comment in that branch says that the flush error is only logged and that the requester hears whether the undo failed, so I treat this as a decision and leave err and locked with the values they have today.

Both places that give a lock back call unlock with the same arguments and need the same message on failure, so a small file-local function, TakeBackLock, serves them. It logs a failed unlock at level -1 with the database, the job and the event that made the unlock necessary, and it returns the error. The flush branch assigns that error to err as before; the lost-reply branch discards it, now that it is logged. A result without an error but with nothing released is not logged there: no lock is left, which is the wanted end state.

Take an unlock for job 42 on group "bs1" and database "idx1", where the job holds no lock. The present line is "Request failed. Reason [active connections]". The new line is "Request failed. Reason [the job holds no lock on the DB]. Operation [unlock] DB [bs1:idx1] Job [42]". For a lock that is granted, fails to flush and is undone cleanly, the present reason is again "active connections", and the new one is "the cached properties could not be flushed", right after the existing line that carries the flush error itself.

If the undo fails as well, the log holds the flush error, the failed unlock with its warning that a lock may still be held, and then the failure line with the unlock's text. That is some repetition, but each line can be understood without the others. I keep the opening "Request failed. Reason [" so that a search for it still works. The acknowledgement text does change, and anything that matches its old wording has to be checked.

A test should pin the reason for an unlock without a lock, for a lock refused while another job holds kind 1, and for a failed flush. It should also make the reply fail while unlock returns an error, and expect both lines at debug level 0. The reply's status and error text should be asserted unchanged in the flush case, since that is where a careless change to err would show.

@@ -11,6 +11,25 @@
 #include "messages/MessageClasses.h"
 
 namespace I2 {
+
+namespace {
+
+// Gives back a lock the requester is not to keep; cause names what made that necessary. A failure
+// is logged, since the lock may then stay held, and returned.
+KeskError TakeBackLock(EvDebug& log, const std::string& dbGroup, const std::string& dbName, uint64_t jobId,
+                       bool option, const char* cause) {
+    bool released = false;
+    KeskError err = IdxCTreeDbManager::Instance()->unlock(dbGroup, dbName, jobId, released, option);
+    if (err.IsError()) {
+        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                     "Failed to unlock DB [%s:%s] Job [%llu] after %s, a lock may still be held. Error:[%s]",
+                     dbGroup.c_str(), dbName.c_str(), static_cast<unsigned long long>(jobId), cause,
+                     err.GetText().c_str());
+    }
+    return err;
+}
+
+}  // namespace
 
 KeskError IdxCTreeApp::ProcessLockDb(MsgHandlerParam* param) {
     if (param == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
@@ -27,7 +46,11 @@
 
     KeskError err;
     bool locked = false;
-    if (request.get(Indexing::LockIdxDBReq::kLock) == 0) {
+    const bool isUnlock = request.get(Indexing::LockIdxDBReq::kLock) == 0;
+    const char* operation = isUnlock ? "unlock" : "lock";
+    // What the log gives as the reason when the request fails without an error.
+    const char* reason = isUnlock ? "the job holds no lock on the DB" : "another job is replacing the DB's files";
+    if (isUnlock) {
         err = manager->unlock(dbGroup, dbName, jobId, locked, option);
     } else {
         const int kind = request.get(Indexing::LockIdxDBReq::kMode) != 0 ? IdxCTreeDbManager::kLockRequest
@@ -40,14 +63,17 @@
                 // only logged, and the requester hears whether the undo failed.
                 log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "FlushDbCache failed with error [%s]. Unlocking DB [%s]",
                              err.GetText().c_str(), dbName.c_str());
-                err = manager->unlock(dbGroup, dbName, jobId, locked, option);
+                reason = "the cached properties could not be flushed";
+                err = TakeBackLock(log, dbGroup, dbName, jobId, option, "the failed flush");
                 locked = false;
             }
         }
     }
     if (err.IsError() || !locked) {
-        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Request failed. Reason [%s]",
-                     err.IsError() ? err.GetText().c_str() : "active connections");
+        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                     "Request failed. Reason [%s]. Operation [%s] DB [%s:%s] Job [%llu]",
+                     err.IsError() ? err.GetText().c_str() : reason, operation, dbGroup.c_str(), dbName.c_str(),
+                     static_cast<unsigned long long>(jobId));
     }
 
     Indexing::LockIdxDBResp reply;
@@ -56,12 +82,13 @@
     bool timedOut = false;
     err = SendReply(*param, reply, timedOut);
     if (err.IsError() || timedOut) {
-        log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__),
-                     "Couldn't not acknowledge back to the requester for lock/unlock db.Error:[%s] TimedOut:[%s]",
+        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                     "Couldn't acknowledge %s of DB [%s:%s] Job [%llu] to the requester. Error:[%s] TimedOut:[%s]",
+                     operation, dbGroup.c_str(), dbName.c_str(), static_cast<unsigned long long>(jobId),
                      err.GetText().c_str(), timedOut ? "true" : "false");
-        // No lock stays held for a requester that never heard of it.
-        bool released = false;
-        (void)manager->unlock(dbGroup, dbName, jobId, released, option);  // best effort: the answer is lost already
+        // No lock is to stay held for a requester that never heard of it. Best effort: the answer
+        // is lost already, so a failure is only logged.
+        (void)TakeBackLock(log, dbGroup, dbName, jobId, option, "the lost reply");
     }
     session.Release();
     log.DebugLvl(0, log.CallerName(__PRETTY_FUNCTION__), "Exiting lock DB request for DB [%s]", dbName.c_str());
